The session bus tests follow only the first round of a desktop session. One idle period begins and ends, and the tests stop there. A second idle period, a stop while the desktop is idle, and a new delay go untested. On the script side, there is no check of the return from idle, the order of later reports, texts longer than the focus limit, or a focus source that changes or that a script tries to set. Please cover these cases and keep the existing checks, because they are ordinary in a long session and regressions there would go unnoticed.

The idle monitor test drives the source through one idle period. It fires the idle watch, waits for `changes` to hold one entry, fires the active watch, and expects the second entry to be false. Right after that it stops the source. A real session has many idle periods, so a source that works once and then goes quiet would pass today.

The fake monitor stands in the way of a second round. `FireActive` emits `WatchFired` for `activeWatches.back()` but leaves that id in the vector. The desktop's own monitor drops a user-active watch once it has fired, while an idle watch stays and fires again for each idle period. The class comment says that both kinds fire, but it does not mention this difference.

The difference matters for the wait in the test. Suppose the first active watch has id 2. With the present `FireActive`, `activeWatches` still holds 2 after the user returns, unless the source removes it itself. A second wait for `!monitor.activeWatches.empty()` could then be satisfied by that old id, although the source has not asked for a new watch. If `FireActive` pops the id before it emits, the vector is empty again, and the same condition can only hold once the source has added a fresh watch.

Popping before emitting is also safe if the source still asks to remove the watch it was just told about. The fake's `RemoveWatch` most likely erases by value, so an unknown id does no harm there. I keep `FireIdle` as it is, because the idle watch is meant to persist.

With that in place, the second round is short. I fire idle again, wait for three entries in `changes` together with a waiting active watch, and expect the third entry to be true. For the sequence idle, input, idle, the present test ends at true, false, while the new one reaches true, false, true.

The next gap is stopping while the desktop is idle. At that moment the source holds two watches, one for the delay and one for the next input. The present ending waits only for `idleWatches` to become empty. `DBusIdleSource` keeps both `idleWatch_` and `activeWatch_` and has a `RemoveWatch` that takes the id by reference, so `Stop` probably clears both. The test should say so, because a watch left behind stays in the desktop shell until the program leaves the bus.

This also affects the final wait. The source runs on its own thread and its calls block, while the fake answers from the test's event loop. If the test stopped waiting as soon as the idle watch was gone, `thread.wait()` could block the very loop that has to answer the removal of the second watch. The final wait therefore has to include `activeWatches` as well.

After a stop, a new delay has to take effect. I start the source again with ten minutes and expect exactly one idle watch with 600000 milliseconds, where the first start gives 180000. Firing the idle watch must then report idle again. Whether `Stop` itself reports a return from idle is not something I want to pin down, so I clear `changes` after the restart and judge only what follows.

The second start reuses `kind` as the sign that `Start` has finished. I wait on that and not just on the watch appearing in the fake, since the watch could appear before `Start` has done the rest of its work. The variable is written on the source's thread and read on the test's thread, so I make it a `std::atomic`. The lambda that assigns it and the wait that compares it keep working, and the equality check reads it with `load()`.

I considered a fixture that owns the thread, the source and the monitor, with one test per case. It would read well, but most of the existing test would have to move just to continue the same session. Extending the test in place keeps its current checks where they are and shows the rounds in the order in which they happen.

On the script side, the present test sends one `FocusChanged` and one `SetIdle` with true. Nothing sends false, and the two signals are counted by separate spies, so their relative order is not checked. A new test records both signals in one list. For a window, idle, active and another window, the list must hold exactly those four entries in that order. D-Bus keeps the order of messages from one connection, so this expectation is sound.

The length of texts is the other untested part of a report. `ReportedWindow` promises the same bound as every focus report, which is `kMaxFocusTextBytes`, 4096 bytes, cut at a whole character. An application id of 5000 letters `a` must arrive as 4096 of them. A title of one `x` followed by 3000 two-byte letters is 6001 bytes long. Since 2047 of those letters and the `x` make 4095 bytes and one more letter would make 4097, the title must arrive with 4095 bytes. An even split would miss a cut in the middle of a letter, which is why the single `x` comes first.

The `FocusSource` property is read once with one value. A program that changes its source must be seen to do so, and the interface declares the property with read access only. The new test reads `wlroots`, switches to `x11` and reads again. It then has a script call `Set`, expects an error message, and checks that the value is still `x11`.

These cases need several calls with answers, and the present tests spell out the pending call, the wait and the reply each time. I put that into one helper that returns the reply message, plus small helpers for property calls. The wait in the helper is an `EXPECT_TRUE`, since a function with a return value cannot use the asserting form. That loosens nothing: a missing answer already fails the test, the property read and the introspection still assert a valid reply, and the refused call must be of type `ErrorMessage`, which a message that never arrived is not.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vexlo::desktop {
 namespace {
@@ -37,6 +40,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage PropertyCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kBusName, kBusPath, "org.freedesktop.DBus.Properties", method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The answer to a script's call. The program answers from this thread's event loop, which
+// the wait runs; the test fails when no answer comes in time.
+QDBusMessage Answer(const QDBusMessage& call)
+{
+    const QDBusPendingCall pending = ScriptConnection().asyncCall(call);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs)) << "no answer";
+    return pending.reply();
+}
+
+// The FocusSource property as a script reads it.
+QDBusReply<QDBusVariant> ReadFocusSource()
+{
+    return Answer(PropertyCall("Get", { QString(kBusInterface), QString("FocusSource") }));
 }
 
 // Method name -> argument signature of the interface in an introspection document.
@@ -88,20 +114,58 @@
     EXPECT_EQ(window.title, "Home — Files");
     EXPECT_TRUE(idle.at(0).at(0).toBool());
 
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(kBusName, kBusPath, "org.freedesktop.DBus.Properties", "Get");
-    get.setArguments({ QString(kBusInterface), QString("FocusSource") });
-    QDBusPendingCall pending = script.asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs));
-    const QDBusReply<QDBusVariant> source = pending.reply();
+    const QDBusReply<QDBusVariant> source = ReadFocusSource();
     ASSERT_TRUE(source.isValid()) << source.error().message().toStdString();
     EXPECT_EQ(source.value().variant().toString(), "wlroots");
 
     // A call with the wrong arguments is refused by the bus layer and reaches nothing.
-    QDBusPendingCall wrong = script.asyncCall(CallProgram("FocusChanged", { 7 }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wrong.isFinished(); }, kWaitMs));
-    EXPECT_TRUE(wrong.isError());
+    EXPECT_EQ(Answer(CallProgram("FocusChanged", { 7 })).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(focus.size(), 1);
+}
+
+TEST_F(DesktopBusTest, LaterReportsArriveInTheScriptsOrder)
+{
+    std::vector<std::string> reports;
+    QObject receiver;
+    QObject::connect(&bus_, &DesktopBus::focusReported, &receiver,
+        [&](const session::FocusedWindow& window) { reports.push_back(window.appId); });
+    QObject::connect(&bus_, &DesktopBus::idleReported, &receiver,
+        [&](bool idle) { reports.push_back(idle ? "idle" : "active"); });
+    QDBusConnection script = ScriptConnection();
+    script.asyncCall(CallProgram("FocusChanged", { QString("org.gnome.Nautilus"), QString("Home") }));
+    script.asyncCall(CallProgram("SetIdle", { true }));
+    script.asyncCall(CallProgram("SetIdle", { false }));
+    script.asyncCall(CallProgram("FocusChanged", { QString("org.gnome.TextEditor"), QString("Notes") }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 4; }, kWaitMs));
+    EXPECT_EQ(reports,
+        (std::vector<std::string> { "org.gnome.Nautilus", "idle", "active", "org.gnome.TextEditor" }));
+}
+
+TEST_F(DesktopBusTest, LongTextsAreCutAtTheFocusBound)
+{
+    QSignalSpy focus(&bus_, &DesktopBus::focusReported);
+    // One byte, then letters of two bytes: the bound falls inside a letter, which is left out.
+    const QString title = QString("x") + QString(3000, QChar(0x00E9));
+    const QDBusMessage answer = Answer(CallProgram("FocusChanged", { QString(5000, QChar(u'a')), title }));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(focus.size(), 1);
+    const auto window = focus.at(0).at(0).value<session::FocusedWindow>();
+    EXPECT_EQ(window.appId, std::string(session::kMaxFocusTextBytes, 'a'));
+    EXPECT_EQ(window.title.size(), session::kMaxFocusTextBytes - 1);
+}
+
+TEST_F(DesktopBusTest, TheFocusSourceFollowsTheProgramAndNoScriptSetsIt)
+{
+    bus_.SetFocusSource("wlroots");
+    EXPECT_EQ(ReadFocusSource().value().variant().toString(), "wlroots");
+    bus_.SetFocusSource("x11");
+    EXPECT_EQ(ReadFocusSource().value().variant().toString(), "x11");
+
+    const QVariant other = QVariant::fromValue(QDBusVariant(QString("script")));
+    const QDBusMessage set
+        = Answer(PropertyCall("Set", { QString(kBusInterface), QString("FocusSource"), other }));
+    EXPECT_EQ(set.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ReadFocusSource().value().variant().toString(), "x11");
 }
 
 TEST_F(DesktopBusTest, TheLiveInterfaceIsTheInstalledInterfaceFile)
@@ -111,10 +175,8 @@
     const auto installed = Methods(QString::fromUtf8(file.readAll()));
     ASSERT_EQ(installed.size(), 2u);
 
-    QDBusPendingCall pending = ScriptConnection().asyncCall(QDBusMessage::createMethodCall(
+    const QDBusReply<QString> live = Answer(QDBusMessage::createMethodCall(
         kBusName, kBusPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs));
-    const QDBusReply<QString> live = pending.reply();
     ASSERT_TRUE(live.isValid());
     EXPECT_EQ(Methods(live.value()), installed);
     EXPECT_TRUE(live.value().contains("<property name=\"FocusSource\" type=\"s\" access=\"read\"/>"));
@@ -129,7 +191,8 @@
 }
 
 // GNOME's idle monitor as Mutter offers it: a watch for a delay of no input, and one for the
-// next input; both fire WatchFired(id).
+// next input; both fire WatchFired(id). The idle watch stays and fires for every idle
+// period, the one for the next input is gone once it has fired.
 class FakeIdleMonitor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -139,7 +202,12 @@
     std::vector<uint> activeWatches;
 
     void FireIdle() { emit WatchFired(idleWatches.begin()->first); }
-    void FireActive() { emit WatchFired(activeWatches.back()); }
+    void FireActive()
+    {
+        const uint id = activeWatches.back();
+        activeWatches.pop_back();
+        emit WatchFired(id);
+    }
 
 public slots:
     Q_SCRIPTABLE uint AddIdleWatch(qulonglong interval)
@@ -183,10 +251,10 @@
     QObject receiver;
     QObject::connect(
         source, &DBusIdleSource::idleChanged, &receiver, [&](bool idle) { changes.push_back(idle); });
-    DBusIdleSource::Kind kind = DBusIdleSource::Kind::None;
+    std::atomic<DBusIdleSource::Kind> kind = DBusIdleSource::Kind::None; // set on the source's thread
     QMetaObject::invokeMethod(source, [&] { kind = source->Start(std::chrono::minutes(3)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return kind != DBusIdleSource::Kind::None; }, kWaitMs));
-    EXPECT_EQ(kind, DBusIdleSource::Kind::GnomeIdleMonitor);
+    EXPECT_EQ(kind.load(), DBusIdleSource::Kind::GnomeIdleMonitor);
     ASSERT_EQ(monitor.idleWatches.size(), 1u);
     EXPECT_EQ(monitor.idleWatches.begin()->second, 180000u);
 
@@ -198,12 +266,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, kWaitMs));
     EXPECT_FALSE(changes.at(1));
 
-    // Stopping removes the watch; the source ends on its own thread.
+    // The next idle period is reported as the first was, with a new watch for its end.
+    monitor.FireIdle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return changes.size() == 3 && !monitor.activeWatches.empty(); }, kWaitMs));
+    EXPECT_TRUE(changes.at(2));
+
+    // Stopped while idle, the source takes back both watches.
+    QMetaObject::invokeMethod(source, [source] { source->Stop(); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return monitor.idleWatches.empty() && monitor.activeWatches.empty(); }, kWaitMs));
+
+    // Started again with another delay, it watches for that one and reports as before.
+    kind = DBusIdleSource::Kind::None;
+    QMetaObject::invokeMethod(source, [&] { kind = source->Start(std::chrono::minutes(10)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kind != DBusIdleSource::Kind::None; }, kWaitMs));
+    EXPECT_EQ(kind.load(), DBusIdleSource::Kind::GnomeIdleMonitor);
+    ASSERT_EQ(monitor.idleWatches.size(), 1u);
+    EXPECT_EQ(monitor.idleWatches.begin()->second, 600000u);
+    changes.clear();
+    monitor.FireIdle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return changes.size() == 1 && !monitor.activeWatches.empty(); }, kWaitMs));
+    EXPECT_TRUE(changes.at(0));
+
+    // Stopping removes the watches; the source ends on its own thread.
     QMetaObject::invokeMethod(source, [source] {
         source->Stop();
         delete source;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.idleWatches.empty(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return monitor.idleWatches.empty() && monitor.activeWatches.empty(); }, kWaitMs));
     thread.quit();
     thread.wait();
     shell.unregisterService("org.gnome.Mutter.IdleMonitor");
